When the path given to the editor is a symbolic link, the errors from the file checks and from reading name only the link. A broken link is reported as "No such file or directory" although its name is plainly there in the folder. A link to a directory or a device is refused without a word about what it leads to.

For a path that is itself a link, these messages should also say that it is one and where it ends, or that its end is not found. Messages for paths that are not links must keep their present text, and what is accepted or refused must not change.

The messages in these functions put `Shown(fileName)` between quotes, and `Shown` only converts the separators of the path it is given. The decisions, however, come from `QFileInfo::exists()` and `QFileInfo::isFile()`, which follow symbolic links. The message therefore names the link, while the reason after the colon describes whatever the link leads to. For an ordinary file these are the same thing, but for a link they are not.

Suppose `/srv/maps/level.map` is a link to `/srv/old/level.map`, and the latter has been deleted. Today `CheckRegularFile` throws `Cannot open the file "/srv/maps/level.map": No such file or directory`. The user looks in the folder, finds that name and has no hint about what is really missing. With the change the text is `Cannot open the file "/srv/maps/level.map" (a link to "/srv/old/level.map"): No such file or directory`, which names the path to restore. On saving, a link `out.map` to `/dev/null` is currently refused as `"out.map": Not a regular file (a device, a pipe or a socket); it is not replaced.` It now reads `"out.map" (a link to "/dev/null")` before the same reason.

I do this in `Shown`, because each of the six messages already passes its path through it. A separate message for broken links in `CheckRegularFile` would be smaller, but it would leave out links to directories, oversized targets, and targets that fail to open or read. The extra words belong outside the quotes around the path, so `Shown` has to supply the quotes itself, and the six format strings change from `\"%1\"` to `%1`. For a path that is not a link, `Shown` returns just the quoted name, so the finished text is the same as before.

To find the end of a link, I ask `canonicalFilePath()` first, because it resolves the whole chain as the system does, including links among the directories. It returns an empty string when the target does not exist, which is exactly the broken link I care most about. In that case `LinkEnd` follows `symLinkTarget()` step by step until it reaches a path that is not a link. Stopping at the first target would be simpler, but in a chain of links it would name another link that does exist, and the user would be back at the same puzzle.

That walk needs a bound, since two links can point at each other. I stop after `MaxLinks`, which is 40. If the path reached is still a link, `LinkEnd` returns an empty string and the message says `(a link whose end is not found)`. The same wording is right if a target cannot be read at all, because `symLinkTarget()` is then empty too. The reason after the colon remains "No such file or directory" for such a loop, because `exists()` is false there.

Only the last component of the path is examined. If a directory higher up is a link and the file itself is not, the message stays as it is today. I accept one weakness in the step-by-step walk: `symLinkTarget()` probably simplifies `..` textually, so a broken relative link inside a linked directory could be shown with a slightly wrong target. Existing targets avoid this through `canonicalFilePath()`.

The checks themselves are untouched. `CheckSaveTarget` still lets a broken link pass, because its condition requires `info.exists()`, and the save code that calls it gets the same answer as before. The exception types stay the same as well, and the additional file system queries happen only when a message is being built. Any code that compares the whole text of an error for a link would notice the difference; I think that is unlikely, but it is worth a search.

Tests should pin down the complete text for a missing plain path, so that the moved quotes cannot be lost or doubled. Beyond that, I want a broken link, a chain of two links whose last target is missing, and a link that points to itself, which must finish and give the "end is not found" wording. A link to a directory should be refused by both `CheckRegularFile` and `CheckSaveTarget` with the directory named. Finally, an oversized file behind a link should still throw `ETooLargeError` with its sizes in the text.

@@ -9,8 +9,35 @@
 
 namespace {
 
+// The most links followed to find where a broken link ends.
+constexpr int MaxLinks = 40;
+
+QString Quoted(const QString& path) {
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// Where a link leads, through the links it leads to in turn, even if no
+// file is there. Empty when no end is found within MaxLinks links.
+QString LinkEnd(const QFileInfo& link) {
+    const QString found = link.canonicalFilePath();
+    if (!found.isEmpty())
+        return found;
+    QFileInfo end(link);
+    for (int links = 0; links < MaxLinks && end.isSymLink(); ++links)
+        end.setFile(end.symLinkTarget());
+    return end.isSymLink() ? QString() : end.filePath();
+}
+
+// The file as the messages name it: in quotes, and for a link its end too.
 QString Shown(const QString& fileName) {
-    return QDir::toNativeSeparators(fileName);
+    const QString name = Quoted(fileName);
+    const QFileInfo info(fileName);
+    if (!info.isSymLink())
+        return name;
+    const QString end = LinkEnd(info);
+    if (end.isEmpty())
+        return QStringLiteral("%1 (a link whose end is not found)").arg(name);
+    return QStringLiteral("%1 (a link to %2)").arg(name, Quoted(end));
 }
 
 // Why a path that exists is no file to read or replace.
@@ -30,17 +57,17 @@
 void CheckRegularFile(const QString& fileName) {
     const QFileInfo info(fileName);
     if (!info.exists())
-        throw EFileError(QStringLiteral("Cannot open the file \"%1\": No such file or directory")
+        throw EFileError(QStringLiteral("Cannot open the file %1: No such file or directory")
                              .arg(Shown(fileName)));
     if (!info.isFile())
-        throw EFileError(QStringLiteral("Cannot open the file \"%1\": %2")
+        throw EFileError(QStringLiteral("Cannot open the file %1: %2")
                              .arg(Shown(fileName), NotRegular(info)));
 }
 
 void CheckFileSize(const QString& fileName, qint64 size, qint64 maxSize) {
     if (size > maxSize)
         throw ETooLargeError(
-            QStringLiteral("The file \"%1\" holds %2 MiB; the editor reads at most %3 MiB.")
+            QStringLiteral("The file %1 holds %2 MiB; the editor reads at most %3 MiB.")
                 .arg(Shown(fileName), MiB(size), MiB(maxSize)));
 }
 
@@ -48,7 +75,7 @@
     CheckRegularFile(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw EFileError(QStringLiteral("Cannot open the file \"%1\": %2")
+        throw EFileError(QStringLiteral("Cannot open the file %1: %2")
                              .arg(Shown(fileName), file.errorString()));
     const qint64 size = file.size();
     CheckFileSize(fileName, size, maxSize);
@@ -58,7 +85,7 @@
     if (data.size() > size && file.error() == QFileDevice::NoError)
         data += file.read(maxSize + 1 - data.size());
     if (file.error() != QFileDevice::NoError)
-        throw EFileError(QStringLiteral("Cannot read the file \"%1\": %2")
+        throw EFileError(QStringLiteral("Cannot read the file %1: %2")
                              .arg(Shown(fileName), file.errorString()));
     CheckFileSize(fileName, data.size(), maxSize);
     return data;
@@ -67,6 +94,6 @@
 void CheckSaveTarget(const QString& fileName) {
     const QFileInfo info(fileName);
     if (info.exists() && !info.isFile())
-        throw EFileError(QStringLiteral("Cannot create the file \"%1\": %2; it is not replaced.")
+        throw EFileError(QStringLiteral("Cannot create the file %1: %2; it is not replaced.")
                              .arg(Shown(fileName), NotRegular(info)));
 }
